The palettes in the options window mark the swatch that is the brush's colour, but the options window tests read the brush and the two brush swatches and do not check the marks. A mark left behind on an old colour, or lost when its swatch is picked again, would go unnoticed. Please cover the marks at start, after picks by click and by Space in both modes, when the inverse mode changes, when a place in the window is clicked, and when the brush is stepped or swapped from outside the window. The user reads the current colours from these marks.

The options window tells the user the brush's colours in two ways: through the pair of brush swatches, and through a mark on the matching swatch in each palette. The checks around these places read `brush().foreground()`, `brush().background()` and the colours of `brushForegroundSwatch` and `brushBackgroundSwatch`. None of them asks a palette swatch whether it is marked. `Swatch` offers `isMarked()` for exactly this question, so the gap can be closed without touching the program.

The gap matters because the marks can go wrong while the checks still hold. If the window marked the new swatch and forgot to unmark the old one, the brush would be right and both brush swatches would show the right colour. The palette would then show two marks, and the test would pass.

Take the existing test that clicks foreground 5 and background 3. Today it finds 5 and 3 in the brush, red and green in the brush swatches, and the cell `{5, 3, '#'}` in the grid. Suppose foreground 8 had kept its mark from the start: all of those values would be the same. With the new check, swatch 8 is compared with `n == fg`, which is false for `fg` 5, so the stale mark fails with the number 8 in the message.

I want one shared check and not a pair of `isMarked()` lines in each test. The useful statement is about the whole palette: one mark, on the brush's number, and no other. That needs a loop over 16 numbers in both palettes, which is too much to repeat. So the `Options` fixture gets a member, `expectPickedAndMarked`, which takes the two expected numbers. The comment above the class says that it adds nothing but a name, so that sentence has to change with it.

The member takes the expected numbers as arguments instead of reading them from the brush. If it only compared the window with the brush, a pick that did nothing would satisfy it, because window and brush would agree on the old colour. With explicit numbers it proves both that the brush arrived there and that the window shows it. It also requires the two marked swatches to be on show, since a mark on a hidden swatch tells the user nothing.

The literal colours in the existing tests stay as they are. The shared check derives its colours from the model's palettes, so it would follow a mistake in the palettes themselves. Literals such as `QColor(192, 192, 192)` catch that mistake, so the two kinds of check complement each other.

The second weakness is how few swatches these tests pick. A single swatch wired to the wrong number would pass unless it happened to be one of those chosen. Going through every swatch on show is cheap: outside inverse mode that is foregrounds 1 to 16 and backgrounds 1 to 8, and inside it foregrounds 9 to 16 and backgrounds 1 to 16. These ranges follow from `offersForeground` and `offersBackground` in the brush.

`Swatch` is documented as picked by a click or by Space, so the same walk runs once for each way. The order makes the Space round meaningful. The click round ends on foreground 16, and the Space round begins with foreground 1, so a Space that did nothing would leave 16 and fail at once. I send the key straight to the swatch, because this test is about picking and does not depend on where the focus is.

Picking a swatch that is already marked deserves its own test. Palette swatches keep their mark in the button's checked state, and an ordinary checkable Qt button switches off when it is clicked a second time. `Swatch` overrides `nextCheckState()` with an empty body to prevent that. Clicking foreground 5 and background 3 again, and then pressing Space on both, must leave the marks on 5 and 3. Without the override, the second click would take the mark away while the brush still said 5.

The mode switch moves colours without a pick, so the marks have to move too. Entering inverse mode with the start brush takes foreground 8 to 16, and leaving it with background 12 takes that to 4. The existing tests already check these numbers in the brush, and the shared check adds that 16 and 4 carry the marks. It fits after the checks that are there, with the expected pairs 16 and 1, then 16 and 4.

Changes from outside the window are covered by one pair today, 11 on 12, which switches inverse mode on. I also want the way back, so the test goes on to 3 on 2 and expects "Inverse (off)". Steps and swaps are the other operations that `Brush` offers, and they reach the window through the same shared brush. The window probably updates its marks in the same handler as its brush swatches, whose colours are already read directly after `setBrush`, so no event processing should be needed.

The expected values for the steps follow from the model. From the start brush, one step up takes foreground 8 to 9. One step down from background 1 wraps round to 16, which normal mode does not offer, and continues down to 8. Swapping 9 on 8 gives foreground 16 on background 1, because each index moves eight places into the other palette. In inverse mode a step up from foreground 16 passes the hidden 1 to 8 and lands on 9, while a step down from background 1 stops at 16.

A refused swap belongs in the same test. With 9 on 16 in inverse mode, the swap would need foreground 8, which that mode does not offer. `swapColors()` therefore returns false and changes nothing, and the marks must stay on 9 and 16. Switching the mode off through the brush then moves background 16 to 8, which also shows that the button's caption follows a change it did not cause.

The test with hidden swatches finishes by clicking the place of background 9 in inverse mode, so I check the pair 16 and 9 there. I leave the arrow keys out, because they walk between swatches and concern the focus more than the mark. What the new checks should pin down is that each palette has exactly one mark, that it lies on the brush's number, and that its swatch can be seen, whichever way the brush came to that colour.

@@ -37,9 +37,29 @@
 
 }  // namespace
 
-// Adds nothing to the fixture but the name the tests are grouped under. GoogleTest builds a new
+// Gives the tests the name they are grouped under and a check they share. GoogleTest builds a new
 // fixture object for each test, so no brush or mode set in one is held in it for the next.
-class Options : public EditorTest {};
+class Options : public EditorTest {
+protected:
+    // Expects the brush to have these two colours and the window to show them: in the two brush
+    // swatches, and by one mark in each palette, on a swatch that is on show. The numbers are given
+    // and not read from the brush, so that a pick that did nothing is noticed.
+    void expectPickedAndMarked(int fg, int bg)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting FG " << fg << " and BG " << bg);
+        EXPECT_EQ(brush().foreground(), fg);
+        EXPECT_EQ(brush().background(), bg);
+        EXPECT_EQ(child<Swatch>("brushForegroundSwatch")->color(), paletteColor(opaltint::foregroundColor(fg)));
+        EXPECT_EQ(child<Swatch>("brushBackgroundSwatch")->color(), paletteColor(opaltint::backgroundColor(bg)));
+        // All sixteen of each palette are asked, hidden ones too, so a mark left behind shows.
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(foregroundSwatch(n)->isMarked(), n == fg) << "foreground " << n;
+            EXPECT_EQ(backgroundSwatch(n)->isMarked(), n == bg) << "background " << n;
+        }
+        EXPECT_TRUE(foregroundSwatch(fg)->isVisibleTo(options()));
+        EXPECT_TRUE(backgroundSwatch(bg)->isVisibleTo(options()));
+    }
+};
 
 TEST_F(Options, LayoutAsDesigned)
 {
@@ -148,6 +168,8 @@
     EXPECT_EQ(child<Swatch>("brushForegroundSwatch")->color(), QColor(Qt::white));
     EXPECT_EQ(child<Swatch>("brushBackgroundSwatch")->color(), QColor(Qt::black));
     EXPECT_EQ(child<Swatch>("backColorSwatch")->color(), QColor(Qt::black));
+    // The palettes mark the start brush before anything has been picked.
+    expectPickedAndMarked(8, 1);
 
     // The higher number covers the shared pixel line, across and down.
     const QImage shown = options()->grab().toImage();
@@ -171,6 +193,49 @@
     clickCell(7, 8);
     EXPECT_EQ(grid().at(7, 8), (opaltint::Cell{5, 3, '#'}));
     EXPECT_EQ(statusLine()->text(), "Drew pixel at 7, 8 with FG 5 and BG 3");
+    // The marks have left 8 and 1, and drawing does not move them.
+    expectPickedAndMarked(5, 3);
+}
+
+TEST_F(Options, EverySwatchOnShowIsPickedByAClickAndBySpace)
+{
+    const std::function<void(Swatch*)> ways[] = {
+        [](Swatch* swatch) { clickWidget(swatch); },
+        [](Swatch* swatch) { QTest::keyClick(swatch, Qt::Key_Space); },
+    };
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse mode" : "normal mode");
+        if (inverse) clickWidget(button("inverseButton"));
+        // Each round ends on foreground 16 and the last background on show, so the next one starts
+        // with picks that have to move both marks.
+        for (const auto& pick : ways) {
+            SCOPED_TRACE(&pick == &ways[0] ? "by click" : "by Space");
+            const int background = brush().background();
+            for (int n = inverse ? 9 : 1; n <= 16; ++n) {
+                pick(foregroundSwatch(n));
+                // A foreground picked leaves the background alone, and the other way round below.
+                expectPickedAndMarked(n, background);
+            }
+            for (int n = 1; n <= (inverse ? 16 : 8); ++n) {
+                pick(backgroundSwatch(n));
+                expectPickedAndMarked(16, n);
+            }
+        }
+    }
+}
+
+TEST_F(Options, PickingTheMarkedSwatchAgainLeavesItMarked)
+{
+    // A checkable button of Qt's goes off when it is clicked a second time. A swatch must not,
+    // because its mark stands for the brush's colour, which has not changed.
+    for (int i = 0; i < 2; ++i) {
+        clickWidget(foregroundSwatch(5));
+        clickWidget(backgroundSwatch(3));
+        expectPickedAndMarked(5, 3);
+    }
+    QTest::keyClick(foregroundSwatch(5), Qt::Key_Space);
+    QTest::keyClick(backgroundSwatch(3), Qt::Key_Space);
+    expectPickedAndMarked(5, 3);
 }
 
 TEST_F(Options, EnteringInverseModeWithTheStartBrush)
@@ -189,6 +254,8 @@
     // The mark sits 8 pixels below the top of the bright row it labels: 104 beside the foregrounds
     // at 96, and now 208 beside the backgrounds at 200.
     EXPECT_EQ(child<QLabel>("brightRowMark")->y(), 208);
+    // The palette's mark moves from the hidden 8 to 16 along with the brush.
+    expectPickedAndMarked(16, 1);
 }
 
 TEST_F(Options, LeavingInverseModeMovesABrightBackgroundToTheNormalRow)
@@ -204,6 +271,8 @@
     EXPECT_EQ(brush().background(), 4);
     EXPECT_EQ(child<Swatch>("brushBackgroundSwatch")->color(), QColor(0, 128, 128));
     EXPECT_EQ(brush().foreground(), 16);  // not moved back
+    // The mark goes from the hidden 12 to 4, and the one on foreground 16 stays.
+    expectPickedAndMarked(16, 4);
     EXPECT_TRUE(foregroundSwatch(1)->isVisible());
     EXPECT_FALSE(backgroundSwatch(9)->isVisible());
     EXPECT_EQ(child<QLabel>("brightRowMark")->y(), 104);
@@ -230,8 +299,42 @@
     EXPECT_EQ(child<Swatch>("brushBackgroundSwatch")->color(), backgroundSwatch(12)->color());
     EXPECT_TRUE(backgroundSwatch(12)->isVisible());
     EXPECT_FALSE(foregroundSwatch(1)->isVisible());
+    expectPickedAndMarked(11, 12);
+    // And back: this pair is offered outside inverse mode, so the window leaves it again.
+    setBrush(3, 2);
+    EXPECT_EQ(button("inverseButton")->text(), "Inverse (off)");
+    expectPickedAndMarked(3, 2);
     setCharacter('@');
     EXPECT_EQ(characterBox()->text(), "@");
+}
+
+TEST_F(Options, StepsAndSwapsOfTheBrushMoveTheMarks)
+{
+    editor().brush().change([](opaltint::Brush& b) { b.stepForeground(1); });
+    expectPickedAndMarked(9, 1);
+    // One step down from background 1 goes round the palette and passes the hidden 16 to 9.
+    editor().brush().change([](opaltint::Brush& b) { b.stepBackground(-1); });
+    expectPickedAndMarked(9, 8);
+    // The same colour is eight numbers away in the other palette: background 8 becomes foreground
+    // 16, and foreground 9 becomes background 1.
+    editor().brush().change([](opaltint::Brush& b) { EXPECT_TRUE(b.swapColors()); });
+    expectPickedAndMarked(16, 1);
+
+    // In inverse mode the steps pass the hidden foregrounds 1 to 8 and reach all the backgrounds.
+    clickWidget(button("inverseButton"));
+    editor().brush().change([](opaltint::Brush& b) { b.stepForeground(1); });
+    expectPickedAndMarked(9, 1);
+    editor().brush().change([](opaltint::Brush& b) { b.stepBackground(-1); });
+    expectPickedAndMarked(9, 16);
+    // Background 16 would become foreground 8, which this mode hides: the swap is refused and the
+    // marks stay.
+    editor().brush().change([](opaltint::Brush& b) { EXPECT_FALSE(b.swapColors()); });
+    expectPickedAndMarked(9, 16);
+
+    // The mode changed without its button moves the mark up the column as the button does.
+    editor().brush().change([](opaltint::Brush& b) { b.toggleInverse(); });
+    EXPECT_EQ(button("inverseButton")->text(), "Inverse (off)");
+    expectPickedAndMarked(9, 8);
 }
 
 TEST_F(Options, AHiddenSwatchTakesNoClick)
@@ -257,6 +360,8 @@
     EXPECT_EQ(brush().foreground(), 16);
     clickOptionsAt(back9);
     EXPECT_EQ(brush().background(), 9);  // shown in inverse mode
+    // The marks tell the same: the one click that hit a swatch moved the background's alone.
+    expectPickedAndMarked(16, 9);
 }
 
 TEST_F(Options, SetToBGColorTakesTheBrushBackgroundButNotTheWindowColour)
